The mirror operations in PQel return 1 even when a row cannot be read or written on the way. The caller is told that the image is mirrored, while a copy may show a row twice, and an in-place vertical or diagonal mirror may have lost a row for good. MirrorHorizontal, MirrorVertical and MirrorDiagonal should stop at the first row that fails and return 0. When an in-place exchange of two rows fails while writing, the row that was overwritten should be put back as far as the store allows. Mirrors that succeed must give the same pixels as today.

All three mirrors move pixels through line operations: GetHorLine, GetRevHorLine and PutHorLine. By the convention of PQel these return 1 for success and 0 for failure, but the mirror loops call them as plain statements and drop the result. After the loop comes an unconditional return 1. A store that cannot commit a page, or an access that faults, therefore never reaches the caller. The transform code hands the result of the mirrors straight on, so the false success travels further up.

The wrong return value is only half of the problem. The buffer pRow is reused from one pass of the loop to the next, so after a failed read it probably still holds the previous row, and that row is then written a second time. Take a vertical mirror from another image with three rows S0, S1 and S2, where reading S1 fails. At y = 2 the loop writes S0 to row 2. At y = 1 the read fails, pRow still holds S0, and row 1 becomes S0 as well. Row 0 becomes S2, and the result is 1.

The in-place exchange can do more harm, because there the image is its own source. Take four rows A, B, C and D in MirrorVertical, and let writes to row 0 fail. At y = 3, pRow holds D and pOther holds A. Row 3 becomes A and the write of D to row 0 fails, so the only copy of D is in pRow, which the next pass overwrites. The image ends as A, C, B, A with a result of 1, and nothing in it tells the caller that D is gone.

The first step is to test each read and write and return 0 at the first failure. I prefer this to remembering the failure and finishing the loop, because going on would write stale buffers into the image. In the three-row example the mirror now stops at y = 1 with row 2 already written, rows 1 and 0 as they were before, and a result of 0. The short-circuit || does this in one condition, since PutHorLine only runs when the read before it has succeeded.

For the in-place exchange I also want the overwritten row back. Both rows are read before either is written, so a failed read changes neither of them. If one of the writes fails, MirrorVertical still has the content of row y in pRow and writes it back to y before it returns 0. In the four-row example D returns to row 3, and the image is A, B, C, D again with a result of 0. If the first write is the one that failed, putting the row back is harmless and also repairs a row that was written only in part.

MirrorDiagonal needs one more step, because its pRow holds row y already reversed. Writing pRow to y, reading y through GetRevHorLine and writing that result gives the original order. With row 0 as 1 2 and row 1 as 3 4, pRow is 4 3 and pOther is 2 1 at y = 1. If the write to row 0 fails, the present code leaves row 1 as 2 1 and loses 3 4. The new code writes 4 3 to row 1, reads it back as 3 4, stores that and returns 0. I could read an unreversed copy ahead of each exchange instead, but that would cost every successful mirror an extra read and show hook procedures additional events.

I do not undo the pairs that were exchanged before the failure. Undoing them would need a second pass over a store that has just failed, and that pass could fail too. A caller that gets 0 should therefore expect an image that is partly mirrored, which I note in the comment at the head of the file. Putting the row back is a best effort as well: if the store refuses that write too, there is nothing better to do, so its result does not change the 0.

The middle row of an odd height in MirrorDiagonal stays its own partner. There y and m_lHeight - y - 1 are equal, so both buffers hold the same reversed row, and putting it back restores that row too. Successful mirrors make the same line calls in the same order with the same arguments, so their pixels do not change. What still has to be checked is that GetRevHorLine keeps to the convention and returns 1 for every sound span of each bit depth, because its result now decides whether the mirror goes on.

Tests should run the three mirrors on even and odd heights, in place and from another image, and expect the present pixels and a result of 1. The failure paths need a store in which one chosen page cannot be committed. With that, a test can pin down the 0, the untouched rows after the point of failure, and the row that comes back in both in-place exchanges.

@@ -1,5 +1,8 @@
 // Mirrors: left to right, top to bottom, through the centre. Rows move through the line operations, so that every
 // format and layout is mirrored alike; in place, two rows at a time change places.
+//
+// A row that cannot be read or written ends the mirror with 0. The rows done before it stay mirrored; of two rows that
+// were changing places, the overwritten one is put back as far as the store allows.
 
 #include "qel/image/image.h"
 
@@ -29,8 +32,7 @@
   unsigned char *const pRow = rows.first.GetPointer(), *const pWork = rows.second.GetPointer();
   const long lLast = GetImageWidth() - 1;
   for (long y = m_lHeight - 1; y >= 0; --y) {
-    pSource->GetRevHorLine(0, lLast, y, pRow, pWork);
-    PutHorLine(y, pRow);
+    if (!pSource->GetRevHorLine(0, lLast, y, pRow, pWork) || !PutHorLine(y, pRow)) return 0;
   }
   return 1;
 }
@@ -43,16 +45,17 @@
   const long lLast = GetImageWidth() - 1;
   if (pSource != this) {
     for (long y = m_lHeight - 1; y >= 0; --y) {
-      pSource->GetHorLine(0, lLast, m_lHeight - y - 1, pRow);
-      PutHorLine(y, pRow);
+      if (!pSource->GetHorLine(0, lLast, m_lHeight - y - 1, pRow) || !PutHorLine(y, pRow)) return 0;
     }
     return 1;
   }
   for (long y = m_lHeight - 1; y >= (m_lHeight + 1) / 2; --y) {
-    GetHorLine(y, pRow);
-    GetHorLine(m_lHeight - y - 1, pOther);
-    PutHorLine(y, pOther);
-    PutHorLine(m_lHeight - y - 1, pRow);
+    const long lPartner = m_lHeight - y - 1;
+    if (!GetHorLine(y, pRow) || !GetHorLine(lPartner, pOther)) return 0;
+    if (!PutHorLine(y, pOther) || !PutHorLine(lPartner, pRow)) {
+      PutHorLine(y, pRow);  // the buffer may hold the only copy of this row
+      return 0;
+    }
   }
   return 1;
 }
@@ -68,16 +71,21 @@
   const long lLast = GetImageWidth() - 1;
   if (pSource != this) {
     for (long y = m_lHeight - 1; y >= 0; --y) {
-      pSource->GetRevHorLine(0, lLast, m_lHeight - y - 1, pRow, work.GetPointer());
-      PutHorLine(y, pRow);
+      if (!pSource->GetRevHorLine(0, lLast, m_lHeight - y - 1, pRow, work.GetPointer()) || !PutHorLine(y, pRow))
+        return 0;
     }
     return 1;
   }
   for (long y = m_lHeight - 1; y >= m_lHeight / 2; --y) {  // the middle row of an odd height is its own partner
-    GetRevHorLine(0, lLast, y, pRow, work.GetPointer());
-    GetRevHorLine(0, lLast, m_lHeight - y - 1, pOther, work.GetPointer());
-    PutHorLine(y, pOther);
-    PutHorLine(m_lHeight - y - 1, pRow);
+    const long lPartner = m_lHeight - y - 1;
+    if (!GetRevHorLine(0, lLast, y, pRow, work.GetPointer()) ||
+        !GetRevHorLine(0, lLast, lPartner, pOther, work.GetPointer()))
+      return 0;
+    if (!PutHorLine(y, pOther) || !PutHorLine(lPartner, pRow)) {
+      // The buffer holds the row reversed: stored and read in reverse once more, it is the row as it was.
+      if (PutHorLine(y, pRow) && GetRevHorLine(0, lLast, y, pRow, work.GetPointer())) PutHorLine(y, pRow);
+      return 0;
+    }
   }
   return 1;
 }
